TakesTheFirstExistingFolderInOrder spells the same spec folder paths several times: when it creates the folders, when it configures the locations, and again as expected results. Renaming one folder means finding every copy, and a missed copy looks like a lookup bug. Write each created folder's path, and the missing build-tree path, in one place, keeping the cases and their expected results as they are.

The test builds a small tree under `root` and checks which folder `locate_model_spec_directory` picks. The folder names are string literals wherever they are needed. `source/model_specs` appears four times: in the creation loop, in `usual`, and as the expected result of two cases. `configured/share/korvel/model_specs` appears three times, the moved and multiarch folders twice each, and `gone/model_specs` once in each of two location sets. Nothing in the code says that these copies must agree. If someone changes the source folder in the loop but not in `usual`, the build tree case falls through to the configured folder, and the failure looks like a wrong search order instead of a stale literal.

I want one named path per folder: `moved_specs`, `multiarch_specs`, `source_specs`, `configured_specs` and `gone_specs`, all built from `root` at the top. The loop then creates the first four directly, `usual` takes two of them, and the table uses the names as its expected results. This also makes the table easier to scan, because a row now says which folder wins instead of repeating a long path. `gone_specs` stays out of the loop, and a short comment says that it is never created, since the last two location sets rely on that.

I considered a constant for the shared `share/korvel/model_specs` suffix, but `source/model_specs` does not use it, and every use would still have to join it to a prefix. The duplication that matters is that of whole folders, not of the suffix. I also leave `beside_library` as a literal and do not derive `moved_specs` from it. The first case checks that `../share/korvel/model_specs`, taken from the library's folder, leads to the moved folder, so the expected path should remain an independent statement of the answer. The missing install prefix in `nothing_exists` is used once, so it needs no name.

The values do not change. Suppose `root` is `/tmp/t`. For the build tree library at `/tmp/t/build/libkorvel.so`, the beside-library folder would be `/tmp/t/share/korvel/model_specs`, which the test does not create, so the expected result is `/tmp/t/source/model_specs`. Today that comes from `root / "source/model_specs"` in the row, and afterwards from `source_specs`, which holds the same path. For `/tmp/t/moved/lib/libkorvel.so.0` the expected result is `/tmp/t/moved/share/korvel/model_specs` both before and after.

On the language side, a braced list of `const fs::path` variables gives the range loop an initializer list of paths, so a reference to each element is enough and no new header is needed. `expected` is an optional path and accepts a path variable as it accepts the joined expression now. The case names, the library paths and the two rows that expect `std::nullopt` stay put, so the test still pins down the search order, the skipped step without a library file, and the empty result.

@@ -25,14 +25,18 @@
 TEST(ModelSpecLocation, TakesTheFirstExistingFolderInOrder) {
     const test::TempDir dir;
     const fs::path root = dir.path();
-    for (const char* folder : {"moved/share/korvel/model_specs", "multiarch/share/korvel/model_specs",
-                               "source/model_specs", "configured/share/korvel/model_specs"}) {
-        fs::create_directories(root / folder);
+    const fs::path moved_specs = root / "moved/share/korvel/model_specs";
+    const fs::path multiarch_specs = root / "multiarch/share/korvel/model_specs";
+    const fs::path source_specs = root / "source/model_specs";
+    const fs::path configured_specs = root / "configured/share/korvel/model_specs";
+    // Never created: stands for a build tree that was deleted.
+    const fs::path gone_specs = root / "gone/model_specs";
+    for (const fs::path& folder : {moved_specs, multiarch_specs, source_specs, configured_specs}) {
+        fs::create_directories(folder);
     }
     // beside_library is relative and is resolved against wherever the library lies. The build-tree
     // and install-prefix folders are absolute.
-    const ModelSpecLocations usual{"../share/korvel/model_specs", root / "source/model_specs",
-                                   root / "configured/share/korvel/model_specs"};
+    const ModelSpecLocations usual{"../share/korvel/model_specs", source_specs, configured_specs};
     struct Case {
         const char* name;
         std::optional<fs::path> library;
@@ -45,19 +49,17 @@
     multiarch.beside_library = "../../share/korvel/model_specs";
     // The build-tree folder here does not exist, so an installed library without specs beside it
     // falls through to the install prefix.
-    const ModelSpecLocations no_build_tree{usual.beside_library, root / "gone/model_specs", usual.install_prefix};
-    const ModelSpecLocations nothing_exists{usual.beside_library, root / "gone/model_specs",
-                                            root / "gone/share/korvel/model_specs"};
+    const ModelSpecLocations no_build_tree{usual.beside_library, gone_specs, usual.install_prefix};
+    const ModelSpecLocations nothing_exists{usual.beside_library, gone_specs, root / "gone/share/korvel/model_specs"};
     // With no library file the beside-library step is skipped. Default-constructed locations find
     // nothing even when a real folder exists beside the library.
     const std::vector<Case> cases = {
-        {"installed, moved prefix", root / "moved/lib/libkorvel.so.0", usual, root / "moved/share/korvel/model_specs"},
+        {"installed, moved prefix", root / "moved/lib/libkorvel.so.0", usual, moved_specs},
         {"installed, multiarch libdir", root / "multiarch/lib/x86_64-linux-gnu/libkorvel.so", multiarch,
-         root / "multiarch/share/korvel/model_specs"},
-        {"build tree library", root / "build/libkorvel.so", usual, root / "source/model_specs"},
-        {"no library file", std::nullopt, usual, root / "source/model_specs"},
-        {"installed copy without specs, tree gone", root / "bare/lib/libkorvel.so", no_build_tree,
-         root / "configured/share/korvel/model_specs"},
+         multiarch_specs},
+        {"build tree library", root / "build/libkorvel.so", usual, source_specs},
+        {"no library file", std::nullopt, usual, source_specs},
+        {"installed copy without specs, tree gone", root / "bare/lib/libkorvel.so", no_build_tree, configured_specs},
         {"nothing exists", root / "bare/lib/libkorvel.so", nothing_exists, std::nullopt},
         {"empty locations", root / "moved/lib/libkorvel.so", ModelSpecLocations{}, std::nullopt},
     };
